The name field on the receipt prompt stops at 40 characters, but the prompt never says so. Once the field is full, the on-screen letter and space keys still look usable, yet pressing them changes nothing, so a customer cannot tell a full field from a broken screen. A longer pasted name is also cut short without a word. While the field can take no more text, those keys should be disabled and a short message should give the limit. Both should return to normal once there is room again, including when selected text would be replaced.

The entry field is created with setMaxLength(40), and that call is the whole treatment of the limit. QLineEdit enforces it silently: text that does not fit is dropped, and the widget gives no visible sign of it. Each key made by addKey is connected to onKeyPressed and stays enabled whatever the field contains. The limit therefore holds, but the person at the screen is not told about it.

This matters more here than in an ordinary form, because the panel has its own keys. A button that shows its pressed state and then types nothing looks like a touch fault, and the natural reaction is to press harder or more often. Disabling the button says plainly that it has nothing to do, and one line of text says why. I want both, because greyed-out keys alone would still leave the customer guessing about the reason.

Take a field holding 40 letters with the cursor at the end and nothing selected, and press Q. Today the press probably reaches the field as an attempt to insert "q", and the field keeps the same 40 letters with no other reaction. With the change, the arrival of the fortieth letter already disables the letter keys and Space and shows "A name can have at most 40 characters." A click on Q then does nothing by design, and the text on screen explains it.

Length alone is not the right test. If the field holds 40 characters and some of them are selected, typing replaces the selection, so the letter does fit. Disabling the keys on length alone would take away something that works today. The condition is therefore that text is selected or that the length is below maxLength(), and I put it in a small file-local function, hasRoomToType, whose comment explains the selection case. For 40 characters with one selected, the function returns true and Q stays usable. After the replacement there are again 40 characters and no selection, so it returns false.

That condition depends on two things, so it has to be evaluated again when either of them changes. textChanged covers typing, pasting, backspace and clearing. selectionChanged covers someone selecting part of a full name, which leaves the text as it is. I connect the same lambda to both signals. Listening only to textChanged would leave the keys disabled after a selection in a full field, which is exactly when the customer is trying to correct the name.

I considered reacting in onKeyPressed instead, by comparing the length before and after an insertion and showing the message when nothing changed. That would notice the problem only after a wasted press, and it would miss text that arrives through a hardware keyboard or the clipboard. Watching the field covers those routes as well. If 50 characters are pasted into an empty field, the first 40 stay, as they do now, but the text change also brings up the message, so the cut is no longer silent.

Only the keys that add text should be disabled. Clear and the backspace key are the way out of a full field, so they must stay usable. I let addKey return the button it creates, and the constructor collects the 26 letter keys and Space in a local list. Clear goes through addKey too, but its result is not collected, and the backspace button is built separately. Collecting at the call sites seems clearer to me than deciding inside addKey from the alternate title.

The list and the message label can remain local to the constructor. The lambda captures them by value, and the buttons and the label are children of the dialog, so the pointers stay valid for as long as the connections matter. The class declaration needs no new member or slot, and code that uses ask, isShowing or nameField compiles as before. The message takes its number from maxLength(), so 40 is still written in one place.

The label needs some care with layout. If it took up space only while visible, all the keys would move down at the moment the field fills, under a finger that is probably about to press again. I set retainSizeWhenHidden on its size policy so that its row is reserved from the start. The cost is a panel that is always slightly taller, by one line of text, and I accept that for keys that stay still.

Disabling a key from within its own click is a case worth checking, since the fortieth letter usually comes from a key that is then disabled while its clicked signal is being handled. Qt allows this: the button has already been released by the time clicked is emitted. Focus is not disturbed either, because addKey gives these keys Qt::NoFocus, so a disabled key has no focus to pass on.

Opening the prompt again needs no separate reset. ask clears the field before it opens the dialog, and if the previous customer left a full name there, that clearing emits textChanged, which enables the keys and hides the message. If the field was already empty, nothing was disabled. Because this is easy to overlook, I state it in a comment beside the clearing. The constructor also runs the lambda once, so the first prompt starts with the message hidden.

A test should fill the field with 39 characters, check that key_Q and key_space are enabled, click key_Q, and then check that both are disabled while key_clear and key_delete are not. It should check the message with isVisibleTo, which works even when the dialog is not open. From the full state, selecting one character should enable the keys and deselecting should disable them again, and a click on key_delete should bring back both the keys and the hidden message. A last case should call ask after a full entry and find every key enabled. The entered text itself must stay the same throughout, since the limit does not move.

@@ -3,7 +3,8 @@
  * the entry through the callback given to ask. Letter, space and clear keys all go to
  * onKeyPressed, which lets nameKeyAction decide from the shown and alternate titles what a key
  * does; the backspace key has its own slot. Done and the panel's reject both end in finish, which
- * hands the callback over at most once per ask.
+ * hands the callback over at most once per ask. While the field is full and nothing in it is
+ * selected, the letter and space keys are disabled and a hint under the field gives the limit.
  */
 #include "output/ui/ReceiptNamePromptDialog.h"
 
@@ -12,10 +13,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Whether one more typed character would get into the field. A full field still takes one while
+// text is selected, because typing replaces the selection.
+bool hasRoomToType(const QLineEdit& field)
+{
+    return field.hasSelectedText() || field.text().size() < field.maxLength();
+}
+
+} // namespace
 
 ReceiptNamePromptDialog::ReceiptNamePromptDialog(QWidget* parent)
     : QDialog(parent), m_field(new QLineEdit(this))
@@ -27,6 +41,17 @@
     m_field->setObjectName(QStringLiteral("ibEnterCustomerName"));
     m_field->setMaxLength(40);
     layout->addWidget(m_field);
+
+    // Says why the typing keys are disabled once the field is full.
+    auto* limitHint = new QLabel(
+        tr("A name can have at most %1 characters.").arg(m_field->maxLength()), this);
+    limitHint->setObjectName(QStringLiteral("nameLimitHint"));
+    // The hint keeps its row while hidden, so the keys do not move under the finger when it
+    // appears.
+    QSizePolicy hintPolicy = limitHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    limitHint->setSizePolicy(hintPolicy);
+    layout->addWidget(limitHint);
 
     auto* keys = new QGridLayout;
     const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
@@ -41,16 +66,19 @@
         key->setMinimumSize(48, 48);
         connect(key, &QPushButton::clicked, this, &ReceiptNamePromptDialog::onKeyPressed);
         keys->addWidget(key, row, col, 1, span);
+        return key;
     };
+    // The keys that add text. Clear and backspace stay out, as they make room in a full field.
+    QList<QPushButton*> typingKeys;
     // Letters fill three rows of 10, 9 and 7 keys: for i = 12 ('D') the row is 1 and the column 12
     // - 10 = 2.
     for (int i = 0; i < letters.size(); ++i) {
         const int row = i < 10 ? 0 : (i < 19 ? 1 : 2);
         const int col = i < 10 ? i : (i < 19 ? i - 10 : i - 19);
-        addKey(letters.mid(i, 1), QString(), row, col);
+        typingKeys.append(addKey(letters.mid(i, 1), QString(), row, col));
     }
     // These keys act by their alternate titles, so their shown titles may be translated.
-    addKey(tr("Space"), QStringLiteral("space"), 3, 0, 5);
+    typingKeys.append(addKey(tr("Space"), QStringLiteral("space"), 3, 0, 5));
     addKey(tr("Clear"), QStringLiteral("clear"), 3, 5, 2);
     auto* back = new QPushButton(QStringLiteral("⌫"), this);
     back->setObjectName(QStringLiteral("key_delete"));
@@ -58,6 +86,18 @@
     connect(back, &QPushButton::clicked, this, &ReceiptNamePromptDialog::deleteKeyAction);
     keys->addWidget(back, 3, 7, 1, 2);
     layout->addLayout(keys);
+
+    auto showRoom = [this, limitHint, typingKeys] {
+        const bool hasRoom = hasRoomToType(*m_field);
+        for (QPushButton* key : typingKeys)
+            key->setEnabled(hasRoom);
+        limitHint->setVisible(!hasRoom);
+    };
+    // Watching the field rather than the keys also covers pasted text and a hardware keyboard.
+    // The selection counts too: selecting in a full field makes room without changing the text.
+    connect(m_field, &QLineEdit::textChanged, this, showRoom);
+    connect(m_field, &QLineEdit::selectionChanged, this, showRoom);
+    showRoom();
 
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
@@ -69,6 +109,8 @@
 void ReceiptNamePromptDialog::ask(Done done)
 {
     m_done = std::move(done);
+    // If the last entry filled the field, clearing it also enables the typing keys again and
+    // hides the limit hint, through textChanged.
     m_field->clear();
     QDialog::open();
     // Focus goes to the field after opening, so presses on the keys, which take no focus, type
